When a net is written out, resNameTransistorTerminals takes a ".t" number before it knows whether the terminal needs one. Every path that turns out not to need it must then hand the number back. This is fragile: one forgotten hand-back would leave a gap in the numbering. It also searches the net table for free names that are then thrown away, even when the nodes already have names.

Numbers should be used up only for nodes that really get a made-up name. The names, their numbering and the messages about missing connections must stay as they are.

The function resNameTransistorTerminals connects the terminals that a netlist transistor has on a net to nodes of the net's network. A node that already has a name keeps it, and a node without one gets a name made of base, ".t" and a number from resTerminalNameCount. The output code in resPrint.cpp calls the function with a netlist transistor, its layout transistor, the net and the base name.

At present the made-up name comes from a small struct, ResCandidate. Its take() saves the counter in before, then tries numbers until HashLookOnly finds no entry of that name in ResSimNodeTable. Its giveBack() puts the counter back to the saved value. The function calls take() right at the start, before it has looked at any terminal, and again after the gate and after the source have been attached.

The consequence is that the function always holds a number it may not need, and each path has to remember to return it. There is a giveBack() for a named gate node, a named source node, a named drain node, both missing source/drain cases, the single-sided case with a named node, and the case where neither source nor drain is on the net. As far as I can tell, all of these are right today. But the correctness of the numbering is spread over seven calls, and a new branch or early return that omits one would silently skip a number.

The second cost is wasted searching. Each take() formats at least one name and looks it up, and the result is thrown away whenever the node is already named. If the netlist itself contains names of the same form, the search steps over all of them each time, and giveBack() then resets the counter to the point before them, so the next take() repeats the whole walk.

The fact that decides whether a number is needed is node->name, and resAttachNamedTerminal already tests it when it chooses between the node's name and the candidate. That is the natural place to make up the name. If the attach step receives base instead of a finished candidate, it can ask for a new name only when node->name is null, and no caller has to know whether a number was used.

I therefore replace the struct with one function, resFreshTerminalName, which writes the next free name into a buffer and advances the counter. It keeps the same loop and the same check against ResSimNodeTable, because a made-up name that the netlist already has would join two nets. The saved counter and the fresh flag have no purpose any more, since nothing is ever returned.

I considered keeping ResCandidate and giving it a destructor that returns an unused number. That would protect the early returns, but the function would still take numbers it does not need, and the explicit hand-backs between gate, source and drain would remain. Taking the number late removes the state altogether, which is simpler than guarding it.

Take a net with base "out", a counter of 4, and a netlist that already contains out.t4, out.t5 and out.t6. Suppose a transistor has only its gate on this net, and the gate node already has a name. Today the first take() looks up four names, stops at out.t7 and leaves the counter at 8. The named gate resets it to 4, the second take() repeats the four lookups, and the final else branch resets it to 4 again. That is eight lookups for no name at all. With the new lines the attach step sees the node's name, searches nothing, and the counter stays at 4.

The second example is a capacitor whose source and drain are both on the net and share one unnamed node, with the counter at 0 and no such names in the netlist. Today the source gets out.t0, the next take() reserves out.t1 and moves the counter to 2, and then the drain finds the node named and puts the counter back to 1. With the new lines the source attachment makes out.t0 and leaves the counter at 1. It also stores the name in the node, so the drain attachment reuses out.t0 and the counter remains 1. The names and the final counter are the same in both versions.

The order of events matters for keeping the numbers identical. Gate, source and drain are still attached in that order, so a name made for the gate is already in the table when the source needs one, provided that resSimNodeNamed enters it there, as its use here implies. In the single-sided case the number is now taken after a possible join of two nodes instead of before it. That only makes a difference if the join reads or changes the counter or the net table, which it probably does not, but this is worth a quick check.

The missing-terminal cases need some care. If the gate is missing, the function reports it and goes on to the source and drain. Today the candidate reserved for the gate is simply carried over to them, and with the late scheme they take that same number themselves. The two source/drain cases still report and return, but without a hand-back. The message texts keep their exact wording, including the different capitalisation of the two source/drain ones.

The name buffer moves from the struct into resAttachNamedTerminal and keeps its size of RES_WORDSIZE + 32. Its lifetime becomes shorter, since it now ends with the attach step. That should be safe, because node->name is set from net->name, and net->name is the table's own key, not the caller's buffer. The record fields and the option test at the top of the function are untouched.

The signature of resNameTransistorTerminals stays as it is, so its caller needs no change. resTerminalNameCount also keeps its meaning as the first number to try next, and any other code that resets it still works. I add a short comment on the counter and on the function, because the rule that a number is used only for a node without a name is now something a reader can rely on.

Tests should pin down the counter as well as the names. A transistor whose nodes are all named should leave resTerminalNameCount unchanged, and a shared unnamed source/drain node should use exactly one number. A netlist that already contains the next name should make the new one skip it, and a missing gate followed by an unnamed source should still give the source the first free number. All four hold under the present lines too, so they can be written first and show that the rewrite keeps the output.

@@ -2,7 +2,7 @@
 // replaced in the output by the nodes of its network, so each netlist
 // transistor touching it is connected to the node its layout terminal
 // lies on, named after the net with ".t" and a number unless the node has
-// a name already.
+// a name already.  Only a node that gets such a name uses up a number.
 
 #include <cstring>
 
@@ -10,33 +10,17 @@
 #include "commands/commands.h"
 #include "textio/textio.h"
 
+// The number the next made-up name tries first.
 int resTerminalNameCount = 0;
 
-namespace {
-// The current candidate name and whether it is taken (its number used).
-struct ResCandidate {
-    const char *base;
-    char name[RES_WORDSIZE + 32];
-    int before;             // the counter before the candidate was taken
-    bool fresh;
-
-    void take()
-    {
-        before = resTerminalNameCount;
-        // A name the netlist already has would join two nets: skip it.
-        do {
-            snprintf(name, sizeof name, "%s%s%d", base, ".t", resTerminalNameCount++);
-        } while (HashLookOnly(&ResSimNodeTable, name) != nullptr);
-        fresh = true;
-    }
-    void giveBack()
-    {
-        if (!fresh)
-            return;
-        resTerminalNameCount = before;
-        fresh = false;
-    }
-};
+// Writes the next free name made from base into the buffer; its number is
+// used up, so this is called only for a node that takes the name.
+static void resFreshTerminalName(const char *base, char *buf, size_t size)
+{
+    // A name the netlist already has would join two nets: skip it.
+    do {
+        snprintf(buf, size, "%s.t%d", base, resTerminalNameCount++);
+    } while (HashLookOnly(&ResSimNodeTable, buf) != nullptr);
 }
 
 static ResSimNode **resTerminalSlot(ResSimTransistor *s, int kind)
@@ -44,10 +28,18 @@
     return kind == RES_TERM_GATE ? &s->gate : kind == RES_TERM_SOURCE ? &s->source : &s->drain;
 }
 
-static void resAttachNamedTerminal(const char *candidate, int kind, ResSimTransistor *s,
+// Connects a terminal of the netlist transistor to the node, under the name
+// the node has or else under a new one made from base, which the node then
+// keeps for the terminals that come after.
+static void resAttachNamedTerminal(const char *base, int kind, ResSimTransistor *s,
                                    ResNode *node)
 {
-    const char *name = node->name != nullptr ? node->name : candidate;
+    char fresh[RES_WORDSIZE + 32];
+    const char *name = node->name;
+    if (name == nullptr) {
+        resFreshTerminalName(base, fresh, sizeof fresh);
+        name = fresh;
+    }
     ResSimNode *net = resSimNodeNamed(name);
     resAddTermRef(net, s, kind);
     ResSimNode **slot = resTerminalSlot(s, kind);
@@ -78,6 +70,10 @@
     resCheckFindings++;
 }
 
+// Connects the terminals that the netlist transistor has on the net to the
+// nodes of the layout transistor's terminals: the gate first, then source
+// and drain, so that new names are numbered in this order.  A terminal that
+// is missing in the layout uses up no number.
 void resNameTransistorTerminals(ResSimTransistor *s, ResTransistor *l, ResSimNode *net,
                                 const char *base)
 {
@@ -96,20 +92,13 @@
         }
     }
     s->status |= RES_SIMTRANS_RENAMED;
-    ResCandidate cand;
-    cand.base = base;
-    cand.take();
 
     if (s->gate == net) {
         ResNode *g = l->terminals[0];
-        if (g != nullptr) {
-            if (g->name != nullptr)
-                cand.giveBack();
-            resAttachNamedTerminal(cand.name, RES_TERM_GATE, s, g);
-            cand.take();
-        } else {
+        if (g != nullptr)
+            resAttachNamedTerminal(base, RES_TERM_GATE, s, g);
+        else
             resNameFinding("Missing gate connection\n");
-        }
     }
 
     bool onSource = s->source == net, onDrain = s->drain == net;
@@ -121,16 +110,11 @@
         if (drn == nullptr) drn = src;
         if (src == nullptr) {
             resNameFinding("Missing SD connection\n");
-            cand.giveBack();
             return;
         }
-        if (src->name != nullptr)
-            cand.giveBack();
-        resAttachNamedTerminal(cand.name, RES_TERM_SOURCE, s, src);
-        cand.take();
-        if (drn->name != nullptr)
-            cand.giveBack();
-        resAttachNamedTerminal(cand.name, RES_TERM_DRAIN, s, drn);
+        // On a shared node the drain finds the name the source gave it.
+        resAttachNamedTerminal(base, RES_TERM_SOURCE, s, src);
+        resAttachNamedTerminal(base, RES_TERM_DRAIN, s, drn);
     } else if (onSource || onDrain) {
         // The layout's terminal on the net is its source node (the side
         // the net's diffusion lies on), or its drain node when the
@@ -140,7 +124,6 @@
         ResNode *node = l->terminals[keep];
         if (node == nullptr) {
             resNameFinding("missing SD connection\n");
-            cand.giveBack();
             return;
         }
         ResNode *second = l->terminals[3 - keep];
@@ -149,10 +132,6 @@
             l->terminals[onSource ? 2 : 1] = nullptr;
             l->terminals[onSource ? 1 : 2] = node;
         }
-        if (node->name != nullptr)
-            cand.giveBack();
-        resAttachNamedTerminal(cand.name, onSource ? RES_TERM_SOURCE : RES_TERM_DRAIN, s, node);
-    } else {
-        cand.giveBack();
+        resAttachNamedTerminal(base, onSource ? RES_TERM_SOURCE : RES_TERM_DRAIN, s, node);
     }
 }
